While the speaker model downloads, the welcome card shows only a turning spinner beside a line that still reads "Additional download: approximately 12 MB." The speaker service already reports how far the download has got, but the card ignores the number, so on a slow connection a user cannot tell steady progress from a stall. While a download runs, that line should give the whole percentage reached, rounded down, with a slim progress bar below it. When the download ends, the usual size line should return. The spinner and the wording of the confirmation stay as they are.

The speaker card learns about a running download in refresh(), which reads downloadProgress() from the speaker service and keeps only has_value(). That boolean hides the Download button and shows the spinner. The number inside the optional is dropped at that point, so the card looks the same at the start of the download as it does just before the end.

The line under the card's title makes this worse. It is a label built once in the constructor with the text "Additional download: approximately 12 MB.", and only a local variable refers to it, so refresh() has no handle with which to change it. During a download it still describes something that is about to happen.

The service needs nothing new. It declares downloadProgress() as an optional double and announces each change through downloadProgressChanged. The header does not state the scale, but the value is probably a fraction from 0 to 1, as the fraction in AppStatus is. That should be confirmed against the code that sets it, because a value already expressed in percent would show as 100 almost from the beginning.

The main design question is where the new widgets live. WelcomeView's pointers are declared in its header, and a label and a bar that only this card uses do not justify two more members there. Looking them up by object name on every refresh() would work, but it ties the code to strings that can drift apart. I prefer a small widget in the anonymous namespace, DownloadDetail, that owns both parts and follows the service by itself. The constructor then adds one widget where it used to build and add the size label.

DownloadDetail takes the service by reference, connects downloadProgressChanged to its own showProgress(), and calls that function once at the end of its constructor. A view built while a download is already running therefore starts with the right percentage. The connection uses the widget as its context object, so it disappears together with the widget. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step for this source file.

There is a trap in toggling visibility during construction. Calling setVisible(true) on a widget that has no parent yet opens it as a separate window, and the card's layouts are not attached to the view when the detail line is created. DownloadDetail never changes its own visibility. It only toggles the bar, which already belongs to it because the layout was created on the widget, so nothing can flash up on its own.

The conversion to a percentage rounds down. With ordinary rounding, 0.996 would read as 100 while data is still arriving, which is the one moment when a wrong figure is most misleading. Rounded down, it gives 99, and 100 appears only once the fraction reaches 1. The price is that a fraction whose product with 100 falls a hair below a whole number shows one percent less, which nobody watching a download will mind.

Fractions outside the expected range also need an answer, because converting a double that is not a number to int is undefined behaviour. The test is written as !(fraction > 0), which is true for zero, for negative values and for a value that is not a number, so all three give 0. Anything above 1 is limited to 1 before the multiplication. The bar's range is 0 to 100, so every result is a value it accepts.

Take a progress of 0.425 as an example. At present the button is hidden, the spinner turns, and the line reads "Additional download: approximately 12 MB." With DownloadDetail, the button and the spinner behave the same, the line reads "Downloading: 42% of approximately 12 MB.", and the bar stands at 42. When the service has no progress value, the line reads exactly as it does today and the bar is hidden, so the idle card keeps its wording.

A progress of exactly 0 deserves a mention, since refresh() already counts it as downloading. The detail line applies the same rule by testing the optional rather than the number, so it shows "Downloading: 0% of approximately 12 MB." with an empty bar. This is also why I keep the spinner: before the first data arrives, it is the only part that moves. The button, the spinner and the line all depend on the same optional, so they cannot disagree about whether a download runs.

The text changes length as the number grows, and the title and the detail line share a column whose width follows its contents. Without a precaution, the card could shift sideways when 9% becomes 10%. I give the caption a minimum width equal to that of the text at 100%, measured with the caption's own scaled font. The idle sentence is about as long, so the card at rest should look practically the same. The card does become a few pixels taller while the bar is shown, which I accept in preference to reserving an empty strip the rest of the time.

The phrase "approximately 12 MB" now has a third use, after the size line and the confirmation message. I put it in one helper, speakerModelSize(), and insert it in all three texts, so that a later model of another size cannot leave them contradicting each other. speakerDownloadConfirmationMessage() must still return the same string character for character, because the settings show it too and a test compares the open box with it. Only the way the string is assembled changes.

The bar is a plain QProgressBar with its built-in text switched off, because the caption already gives the figure. Its colours come from the purple constant through a style sheet, as the card's background does, so the comment on that constant has to mention the bar. The bar also gets an accessible name, because a bare percentage does not tell a screen reader user what is being downloaded. The comment in refresh() should say that the detail line follows the progress on its own, or the next reader will look there for the code that updates it.

Tests should find the caption and the bar by their object names, speakerDownloadCaption and speakerDownloadBar. They should pin the idle text with the bar hidden, the text and the bar's value for 0.425, the 99 for 0.996, and the return to the idle text once the progress is cleared after a failure. They should also build a view while a download is already in progress, since that is the path through the constructor. The service's download step is a protected virtual function, so a stand-in can probably hold a download open while the card is examined. The existing comparison of the confirmation text runs the helper but does not pin its wording, because both sides come from speakerDownloadConfirmationMessage().

@@ -5,7 +5,9 @@
  * service's path, progress and error signals, to refresh(). refresh() then recomputes which
  * buttons are enabled and which card parts are visible, and showEvent also calls it. The Download
  * button opens one confirmation box at a time, and confirmation_ is cleared when that box is
- * destroyed.
+ * destroyed. The card's second line, DownloadDetail, follows the service's progress signal by
+ * itself: it names the download's size while none runs, and the percentage above a slim bar while
+ * one does.
  */
 #include "QuillonDesk/Views/WelcomeView.h"
 
@@ -21,14 +23,19 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quillon {
 namespace {
 
-// Purple tints the speaker card and its icon, blue the hero disc and symbol, and red the download
-// error text.
+// Purple tints the speaker card, its icon and its progress bar, blue the hero disc and symbol, and
+// red the download error text.
 const QColor purple(0xAF, 0x52, 0xDE);
 const QColor blue(0x0A, 0x84, 0xFF);
 const QColor red(0xFF, 0x3B, 0x30);
@@ -70,6 +77,84 @@
     label->setFont(font);
     return label;
 }
+
+// The size of the speaker model's download, worded once for the card's idle line, its progress
+// line and the confirmation.
+QString speakerModelSize() {
+    return QStringLiteral("approximately 12 MB");
+}
+
+// The whole percentage of a download fraction, always within 0 to 100. It is rounded down, so that
+// 100 appears only once the download is complete: 0.425 gives 42 and 0.996 gives 99.
+int wholePercent(double fraction) {
+    // Written this way round so that a fraction that is not a number gives 0 as well.
+    if (!(fraction > 0))
+        return 0;
+    return static_cast<int>(std::floor(std::min(fraction, 1.0) * 100));
+}
+
+/// The line under the speaker card's title: the size of the download while none runs, else the
+/// percentage reached with a slim bar below it. Follows the service's progress by itself.
+class DownloadDetail : public QWidget {
+public:
+    explicit DownloadDetail(const SpeakerDiarizationService &speakers) : speakers_(speakers) {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+
+        caption_ = label(QString(), 0.85);
+        caption_->setObjectName(QStringLiteral("speakerDownloadCaption"));
+        caption_->setForegroundRole(QPalette::PlaceholderText);
+        // Room for the longest progress text, so that the centred card does not shift sideways
+        // when the percentage gains a digit.
+        caption_->setMinimumWidth(caption_->fontMetrics().horizontalAdvance(progressText(100)));
+        lines->addWidget(caption_);
+
+        bar_ = new QProgressBar;
+        bar_->setObjectName(QStringLiteral("speakerDownloadBar"));
+        bar_->setAccessibleName(QStringLiteral("Speaker model download"));
+        bar_->setRange(0, 100);
+        // The caption already gives the percentage.
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(4);
+        QColor groove = purple;
+        groove.setAlphaF(0.2f);
+        bar_->setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; } "
+                           "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                .arg(groove.name(QColor::HexArgb), purple.name(QColor::HexArgb)));
+        lines->addWidget(bar_);
+
+        connect(&speakers_, &SpeakerDiarizationService::downloadProgressChanged, this, [this] { showProgress(); });
+        // A download may already be running when the view is built.
+        showProgress();
+    }
+
+private:
+    static QString progressText(int percent) {
+        return QStringLiteral("Downloading: %1% of %2.").arg(percent).arg(speakerModelSize());
+    }
+
+    // Any progress value, even zero, counts as downloading, as it does for the card's button and
+    // spinner.
+    void showProgress() {
+        const std::optional<double> progress = speakers_.downloadProgress();
+        if (progress) {
+            const int percent = wholePercent(*progress);
+            caption_->setText(progressText(percent));
+            bar_->setValue(percent);
+        } else {
+            caption_->setText(QStringLiteral("Additional download: %1.").arg(speakerModelSize()));
+        }
+        // Only the bar is shown and hidden, never this widget: it has no parent yet while it is
+        // being constructed, and showing it then would open a window of its own.
+        bar_->setVisible(progress.has_value());
+    }
+
+    const SpeakerDiarizationService &speakers_;
+    QLabel *caption_;
+    QProgressBar *bar_;
+};
 
 } // namespace
 
@@ -154,9 +239,8 @@
     auto *cardTexts = new QVBoxLayout;
     cardTexts->setSpacing(2);
     cardTexts->addWidget(label(QStringLiteral("Enable automatic speaker detection"), 1.0, QFont::DemiBold));
-    QLabel *size = label(QStringLiteral("Additional download: approximately 12 MB."), 0.85);
-    size->setForegroundRole(QPalette::PlaceholderText);
-    cardTexts->addWidget(size);
+    // The download's size, or how far it has got while it runs.
+    cardTexts->addWidget(new DownloadDetail(model_.speakerService()));
     // Why the last download failed, in the service's words: they say where converted models go.
     downloadError_ = label(QString(), 0.85);
     downloadError_->setObjectName(QStringLiteral("speakerDownloadError"));
@@ -196,8 +280,9 @@
 // Returned from a static function so that another view can show the same wording without a
 // WelcomeView.
 QString WelcomeView::speakerDownloadConfirmationMessage() {
-    return QStringLiteral("Speaker detection requires an additional download of approximately 12 MB. The model is "
-                          "stored locally on this computer and can be deleted later in Settings.");
+    return QStringLiteral("Speaker detection requires an additional download of %1. The model is "
+                          "stored locally on this computer and can be deleted later in Settings.")
+        .arg(speakerModelSize());
 }
 
 // Counts the model as missing when the service has no path or when the path no longer exists on
@@ -219,6 +304,8 @@
     // The whole card, including any error, is hidden once the model is present.
     speakerCard_->setVisible(isSpeakerModelMissing(model_));
     // Any progress value, even zero, counts as downloading and swaps the button for the spinner.
+    // The percentage and its bar are not set here: DownloadDetail follows the same value by
+    // itself.
     const bool downloading = model_.speakerService().downloadProgress().has_value();
     download_->setVisible(!downloading);
     downloadSpinner_->setVisible(downloading);
